When an adapter or retrier in an `Interceptor` chain calls its completion more than once, the chain runs on again for each call. The adapters or retriers after it are consulted a second time, and the caller can receive two outcomes for one request, such as two retry decisions for a single failure. This easily happens when a closure races a timeout against a token refresh. For each adapter and retriever in the chain, the first answer should decide and later ones should be ignored, even when they arrive from different threads. Chains whose members answer once must behave as they do now.

Both chains in `Interceptor` continue from inside a completion. `adaptStep` hands the current adapter a lambda that either passes a failure to `completion` or calls `adaptStep` for `next + 1`. `retryStep` does the same with a `RetryResult`, going on only when `answer.index()` is 2. The `RequestAdapter` and `RequestRetrier` interfaces promise that `completion` is called exactly once, but neither step enforces that promise. Each call of the lambda is treated as the start of the rest of the chain.

The consequences differ between the two chains. The adapt lambda is mutable and moves its `completion` into the next step. Take adapters a and b, where a calls the same completion object twice with a success. The first call runs b and delivers the result. The second call runs b again, this time with a moved-from `completion`, which in practice is empty, so the end of the chain throws `std::bad_function_call` back into a. If a keeps two copies of its completion instead, each copy has its own captured `completion`, and the caller simply gets two results. Two failures in a row are also both delivered, because the failure branch calls `completion` without moving it away.

The retry lambda copies `completion` onwards, so there every extra answer gets through. Suppose the first retrier answers `retryWithDelay(1)` from a timer and then `retry()` from a network callback. The caller's completion receives an answer with index 1 and then one with index 0. If the first retrier answers `doNotRetry()` twice and the second answers `retry()`, the second retrier is asked twice and the caller is told to retry twice. The session would then probably send the same request twice for one failure.

I want the first answer of each adapter or retrier to settle its step. The guard is a small template, `firstAnswerOnly`, which wraps a step's lambda in a `std::function` of the same signature and lets only one call through. The flag sits behind a `std::shared_ptr`, because `std::function` is copyable and a closure may well hand one copy to a timer and another to a network callback. A flag captured by value would be duplicated with each copy and would stop nothing in exactly that case. The flag is a `std::atomic<bool>` tested with `exchange`, because the steps continue on whatever thread the answer arrives on, and two threads may answer at the same moment.

Guarding only the caller's completion, once at the head of the chain, would be less code, but it does not go far enough. The later adapters and retriers would still run a second time, with whatever side effects they have, and two passes through the chain could race to decide the outcome. With the guard on every step, a second answer stops where it is given. Since each step then continues at most once, the caller's completion is also called at most once by the chain.

I also considered treating a second answer as a programming error and calling `platform::fatal`. That seems too harsh, because a timeout that loses a race by a moment would end the whole program. Ignoring the late answer gives the chain a defined outcome. One detail follows from setting the flag before the handler runs: if something further down the chain throws, the step still counts as answered, and a closure that catches the exception and answers again is ignored.

For members that answer once, the result is unchanged. The wrapper moves the answer into the same lambda, which makes the same decisions in the same order, and a failure still ends the adapter chain with its own error. The comment above `adaptStep` speaks of the first failure ending the chain. That is no longer precise, because a failure that the same adapter gives after a success now has no effect, so I reword it.

Tests should use an adapter that answers twice in front of a counting adapter, and expect one run of the counter, one result and no exception. A second case should answer through two copies of the completion, since that pins down the shared flag. For retriers, `retryWithDelay(1)` followed by `retry()` should yield only the answer with index 1, and a repeated `doNotRetry()` should consult the next retrier once. A success followed by a failure from the same adapter should deliver only the success.

@@ -1,5 +1,7 @@
 // Closure-based adapters and retriers and the chaining interceptor.
 #include "Hawser/Interceptor.h"
+
+#include <atomic>
 
 namespace Hawser {
 
@@ -41,6 +43,18 @@
     for (const auto& i : interceptors) list.push_back(i);
     return list;
 }
+
+// Wraps a chain step's handler so that only the first answer reaches it; later ones are dropped.
+// The flag is shared, since an adapter or retrier may copy its completion and answer through
+// several copies, and atomic, since those answers may come from different threads.
+template <class Answer>
+std::function<void(Answer)> firstAnswerOnly(std::function<void(Answer)> handler) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, handler = std::move(handler)](Answer answer) {
+        if (answered->exchange(true)) return;
+        handler(std::move(answer));
+    };
+}
 }  // namespace
 
 // Each interceptor in the list serves twice, once among the adapters and once among the retriers.
@@ -49,8 +63,9 @@
     : adapters(withInterceptors(std::move(adapters), interceptors)),
       retriers(withInterceptors(std::move(retriers), interceptors)) {}
 
-// Each step continues in the previous adapter's completion, on whatever thread that is;
-// the first failure ends the chain with its error unchanged. The steps hold the list,
+// Each step continues in the previous adapter's completion, on whatever thread that is.
+// Only an adapter's first answer counts: a failure ends the chain with its error unchanged,
+// and anything the adapter answers after that first answer is ignored. The steps hold the list,
 // not the interceptor, which may be a temporary the session made for one request.
 template <class Context>
 static void adaptStep(const platform::URLRequest& urlRequest, const Context& context,
@@ -62,13 +77,14 @@
     // The pointer is copied so the adapter stays alive while its adapt call runs.
     auto adapter = (*list)[next];
     adapter->adapt(urlRequest, context,
-                   [context, list, next,
-                    completion = std::move(completion)](platform::Result<platform::URLRequest> result) mutable {
-                       if (result.isFailure()) return completion(std::move(result));
-                       // The next adapter gets the previous one's output request, so a header
-                       // added by adapter 0 is visible to adapter 1.
-                       adaptStep(result.value(), context, list, next + 1, std::move(completion));
-                   });
+                   firstAnswerOnly<platform::Result<platform::URLRequest>>(
+                       [context, list, next,
+                        completion = std::move(completion)](platform::Result<platform::URLRequest> result) mutable {
+                           if (result.isFailure()) return completion(std::move(result));
+                           // The next adapter gets the previous one's output request, so a header
+                           // added by adapter 0 is visible to adapter 1.
+                           adaptStep(result.value(), context, list, next + 1, std::move(completion));
+                       }));
 }
 
 static void retryStep(const RequestPtr& request, const SessionPtr& session, const platform::ErrorPtr& error,
@@ -77,14 +93,16 @@
     // When every retrier passed the decision on, or there were none, the answer is doNotRetry.
     if (next == list->size()) return completion(RetryResult::doNotRetry());
     auto retrier = (*list)[next];
+    // As in adaptStep only the first answer counts, so one failure yields one retry decision.
     retrier->retry(request, session, error,
-                   [request, session, error, list, next, completion = std::move(completion)](RetryResult answer) {
+                   firstAnswerOnly<RetryResult>([request, session, error, list, next,
+                                                 completion = std::move(completion)](RetryResult answer) {
                        // Any answer whose variant index is not 2 ends the chain and is returned as
                        // is; an answer at index 2 hands the same request and error to the next
                        // retrier.
                        if (answer.index() != 2) return completion(std::move(answer));
                        retryStep(request, session, error, list, next + 1, completion);
-                   });
+                   }));
 }
 
 void Interceptor::adapt(const platform::URLRequest& urlRequest, const SessionPtr& session, AdaptCompletion completion) {
